On Windows, a file name may hold an unpaired UTF-16 surrogate. `JsonObject::path` shows each one as U+FFFD and writes nothing else, so a script that reads our JSON cannot open the file, and two different names can read the same. Elsewhere, a name that is not UTF-8 also gets a NAME_base64 member with its real bytes.

Please give such Windows names the NAME_base64 member too, holding the name as UTF-8 with each unpaired surrogate kept in its three-byte form. The text member should stay as it is, and well-formed names should get no extra member.

`JsonObject::path` takes one byte string from `path_bytes`, writes it as the text member, and then asks `validate_utf8` whether the same string is invalid. Only an invalid string leads to the base64 member. On a system whose paths are bytes this works, because `path_bytes` returns the system's own bytes and a broken name is still broken when it is checked. On Windows `path_bytes` is documented to return the path as UTF-8 with unpaired surrogates as U+FFFD. That result is always valid UTF-8, so the condition can never be true there, and the information is already lost before the check runs.

Take a Windows name made of `d/`, the single unit 0xD83D and `.zev`. Today `raw` holds the bytes 64 2F EF BF BD 2E 7A 65 76, the text shows U+FFFD between the slash and the dot, and no second member follows. A name with 0xD83E in the same place gives exactly the same output. With the new lines the text member is unchanged, but the bytes that are checked are 64 2F ED A0 BD 2E 7A 65 76. A surrogate is not allowed in UTF-8, so the check should fail and the member reads `ZC/toL0uemV2`, which differs from what 0xD83E gives.

The encoding needs a decision. I could write the raw UTF-16 units in base64 under a new member name, but then every script would need a second member and a second decoding just for Windows. UTF-8 with surrogates let through is a known generalisation, and it leaves the existing NAME_base64 member with one meaning: the name's bytes when they are not UTF-8. Python's `os.fsdecode` reads this form on Windows with its default settings and reads the plain bytes on Linux, so a script can probably use one line for both.

The shown text and the exact bytes therefore have to be two strings on Windows. It is tempting to pass the exact bytes to `string` as well and let the lossy repair handle them, but each maximal invalid subpart becomes its own U+FFFD there, and the three bytes of a surrogate would probably turn into three replacement characters instead of one. Keeping `path_bytes` for the text avoids that change. On other systems `raw` simply refers to the shown string, so the bytes that are checked and encoded are the same as before and nothing is converted twice.

The new helper, `wide_name_bytes`, walks the UTF-16 units. `next_utf16_code_point` looks like the natural tool, but it reads an unpaired surrogate as U+FFFD, which is the very loss I want to avoid, so the pairing is done by hand. A high surrogate is combined only when a next unit exists and is a low surrogate. Every other unit goes to `append_utf8` by its own value, and for the range 0xD800 to 0xDFFF that function's three-byte branch gives the form I need.

The edge cases follow from that rule. A high surrogate at the very end of the name is kept alone, because the bound on `i + 1` stops the lookahead. With 0xD83D, 0xD83D, 0xDE00 the first unit is kept alone and the other two form U+1F600. A correct pair becomes four ordinary bytes, so an emoji in a name adds no member. A name that really contains U+FFFD is valid UTF-8 as well and also gets no member, which is right because its text already is the name.

The helper and its call sit under `_WIN32`, since `native()` is a wide string only there and an unused function elsewhere would cause a warning. The comment above the check says when the base64 member appears, and the overview comment describes what `path` does, so both should mention the Windows form. I also include `<string_view>` directly, because the helper takes a `std::wstring_view`.

A Windows-only test should pin down the example name with both its text and `ZC/toL0uemV2`, a lone low surrogate, a lone high surrogate at the end, and a proper pair that yields only the text member. It would also confirm that `validate_utf8` rejects encoded surrogates, which the new branch relies on. The existing tests that write a `\xff` byte into a path cover the other systems, where the output should not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "brindlecot_dat/path_display.hpp"
 #include "brindlecot_dat/utf8.hpp"
@@ -16,7 +17,8 @@
 // ways: text with no flagged byte is copied as it stands, valid UTF-8 is escaped character by
 // character, and anything else is first repaired by to_utf8_lossy and then escaped.
 // JsonObject::path builds on the same string writer and adds a base64 member when the repaired
-// text could no longer lead back to the file's real name.
+// text could no longer lead back to the file's real name. On Windows, where a name is UTF-16, that
+// is a name with an unpaired surrogate, and wide_name_bytes gives the bytes for the member.
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u_escape(std::string& out, std::uint32_t unit) {
@@ -77,6 +79,29 @@
   }
 }
 
+#ifdef _WIN32
+// The UTF-16 `units` of a name as UTF-8, except that an unpaired surrogate keeps its own value in
+// the three-byte form: 0xD83D alone becomes ED A0 BD. Strict UTF-8 has no such sequence, so the
+// result is valid UTF-8 only when every surrogate is paired, and different names never give the
+// same bytes.
+std::string wide_name_bytes(std::wstring_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = static_cast<char16_t>(units[i]);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size()) {
+      const char32_t low = static_cast<char16_t>(units[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    brindlecot_dat::utils::append_utf8(out, cp);
+  }
+  return out;
+}
+#endif
+
 // False when no byte of the text is a quote, a backslash, a C0 control,
 // DEL, or any byte of a multi-byte character: the text is then its own
 // JSON string content.
@@ -119,10 +144,17 @@
 }
 
 JsonObject& JsonObject::path(std::string_view name, const std::filesystem::path& value) {
-  const std::string raw = brindlecot_dat::utils::path_bytes(value);
-  string(name, raw);
+  const std::string shown = brindlecot_dat::utils::path_bytes(value);
+  string(name, shown);
+#ifdef _WIN32
+  // path_bytes has already put U+FFFD for each unpaired surrogate, so the exact name is taken
+  // from the path itself.
+  const std::string raw = wide_name_bytes(value.native());
+#else
+  const std::string& raw = shown;
+#endif
   // validate_utf8 gives a true result when it finds invalid bytes, so the base64 member appears
-  // only for names that are not UTF-8.
+  // only for names that are not UTF-8 or, on Windows, hold an unpaired surrogate.
   if (brindlecot_dat::utils::validate_utf8(raw)) {
     member(std::string(name) + "_base64");
     out_ += '"';
